The LOH results test compares each locus's alleles, ratio and call with the expected case, but that comparison skips the peak areas shown between them. A ratio can be right while the areas behind it are wrong, for example when both tumour areas are off by the same factor. For each informative locus, the areas shown in Results should be checked against the input peaks, with 0 for a lost allele.

For each pair and locus, the comparison reads the allele columns 3 and 4, then goes straight to the ratio in column 9 and the call in column 10. Columns 5 to 8 lie between them and are not compared there. By position they are probably the normal's two areas followed by the tumour's two, and that order is what I rely on.

The ratio cannot stand in for the areas, because it does not change when both areas of one result are scaled together. Take vWA, with normal "14=1000 15=1000" and tumour "14=500 15=1000". The expected ratio is 0.50, from (500/1000)/(1000/1000). If the workbook showed the tumour as 1000 and 2000, the ratio would still be 0.50 and the call would still be LOH, so the present comparison passes although both displayed figures are wrong. With the areas compared as well, the expected row is 1000, 1000, 500, 1000, and the same fault fails on the two tumour cells.

I could add four expected areas to every LocusCase, but each case already holds the peaks that produce them, so that would repeat the same numbers and invite typing mistakes. I prefer to derive the expectation from the case with peaks, which already parses those strings. The helper takes the normal's areas in order, then looks up each of the normal's alleles among the tumour's peaks. Matching by allele name rather than by position matters when an allele is missing: a tumour with only its second allele must give 0 first and its area second. A normal of "11=1000 12=1000" with a tumour of "11=900" gives 1000, 1000, 900, 0. The numbers go through a default stream, which writes whole areas of this size without a decimal point, so they compare as the text Calc shows.

I limit the check to cases whose call is not "Not informative". A homozygous normal or one with no call does not have two alleles to match, and what the area cells should hold there does not follow from the ratio or the call. The same condition skips the stand-in case used for a locus that the pair lacks. Before reading the cells I assert that the helper gives four areas, so a future case with three normal peaks stops with a clear failure instead of running into the ratio column.

The existing comparisons stay as they are, and the new one reads the "loaded" cells, as the allele and ratio checks do. Each failure names the tumour, the locus and the column, because four similar numbers are hard to tell apart otherwise. The case data needs no change, since its areas are already whole numbers. The one thing still to be checked is that the column order agrees with any areas the test states literally elsewhere.

@@ -38,6 +38,29 @@
   for (std::string peak; in >> peak;) {
     const std::size_t at = peak.find('=');
     out.emplace_back(peak.substr(0, at), std::stod(peak.substr(at + 1)));
+  }
+  return out;
+}
+
+// The areas Results shows for an informative locus: the normal's two, then the
+// tumour's for the same alleles, 0 for an allele the tumour lost.
+std::vector<std::string> shownAreas(const LocusCase& c) {
+  const auto normal = peaks(c.normal);
+  const auto tumour = peaks(c.tumour);
+  std::vector<double> areas;
+  for (const auto& peak : normal) areas.push_back(peak.second);
+  for (const auto& peak : normal) {
+    double matched = 0;
+    for (const auto& candidate : tumour) {
+      if (candidate.first == peak.first) matched = candidate.second;
+    }
+    areas.push_back(matched);
+  }
+  std::vector<std::string> out;
+  for (const double area : areas) {
+    std::ostringstream text;
+    text << area;
+    out.push_back(text.str());
   }
   return out;
 }
@@ -140,6 +163,15 @@
       alleles.resize(2);
       EXPECT_EQ(cells.Text("loaded", "Results", row, 3), alleles[0].first) << where;
       EXPECT_EQ(cells.Text("loaded", "Results", row, 4), alleles[1].first) << where;
+      // The ratio alone would not show areas that are wrong by a common factor.
+      if (c->call != "Not informative") {
+        const std::vector<std::string> shown = shownAreas(*c);
+        ASSERT_EQ(shown.size(), 4u) << where;
+        for (int a = 0; a < 4; ++a) {
+          EXPECT_EQ(cells.Text("loaded", "Results", row, 5 + a), shown[a])
+              << where << ", column " << 5 + a;
+        }
+      }
       EXPECT_EQ(cells.Text("loaded", "Results", row, 9), c->ratio) << where;
       EXPECT_EQ(cells.Text("loaded", "Results", row, 10), c->call) << where;
       EXPECT_EQ(cells.Text("narrowed", "Results", row, 10), c->callNarrowed) << where;
